The slider menu test only sees Redo disabled, and it never picks Undo or Redo while they are enabled, so a broken history item in that menu would go unnoticed. Have the test undo and redo the reduction change through the slider's menu, and check what is offered after each.

The script opens the reduction slider's menu, chooses "减少10 (-10)", waits for idle and clicks OK. The checks on the history items stop at the dump called `changed`, where Undo must be enabled and Redo disabled. A menu that kept Redo disabled forever would satisfy that, and so would an Undo item that is enabled but does nothing when chosen.

I extend the existing run instead of starting another one, because by this point the history already holds level changes followed by the reduction change. I use the reduction slider and not the level slider because the level is later set to zero, which would hide whatever Redo restored. Nothing after the reduction change overwrites its value, so what OK records is the state after the redo. If Undo worked and Redo did nothing, the recorded reduction would be the value from before the decrease.

`CHistory` merges changes that come within 500 ms of each other, so setting the level to zero and lowering the reduction may end up in one step. That does not disturb the expectations. The shift+up change before them is followed by a 700 ms wait, so it stays a step of its own, and one undo still leaves something to undo. I also wait 700 ms before opening the menu for Undo, as the script does after that earlier change. The last menu is only read, so it has to be closed with escape before the click on OK.

Today the history checks end with Undo enabled and Redo disabled after the level change. With the new steps, the menu after choosing Undo must have both items enabled, and the menu after choosing Redo must have Undo enabled and Redo disabled. Choosing Redo also depends on Undo having moved the history back, because a disabled item cannot be chosen, and `run.exit` would then not be `kExitSuccess`.

@@ -144,6 +144,12 @@
        "choose-menu " + Quote("Set to zero (0)"), "wait-idle",
        "right-click " + At(reduction), "dump-menu " + Quote(WorkFile("m-reduction.txt")),
        "choose-menu " + Quote(Utf8(u8"减少10 (-10)")), "wait-idle",
+       // The reduction's change undone and redone through the same menu.
+       "wait 700", "right-click " + At(reduction), "choose-menu " + Quote("Undo"), "wait-idle",
+       "right-click " + At(reduction), "dump-menu " + Quote(WorkFile("m-reduction-undone.txt")),
+       "choose-menu " + Quote("Redo"), "wait-idle",
+       "right-click " + At(reduction), "dump-menu " + Quote(WorkFile("m-reduction-redone.txt")),
+       "key escape", "wait-idle",
        "click-text " + Quote(kOK)},
       {"--record", recorded, kNoisy, WorkFile("menus-sliders-out.png")});
   ASSERT_EQ(run.exit, kExitSuccess) << run.output;
@@ -179,6 +185,14 @@
   const CMenuDump changed = MenuDump(WorkFile("m-level-changed.txt"));
   EXPECT_TRUE(enabledOf(changed, "Undo"));
   EXPECT_FALSE(enabledOf(changed, "Redo"));
+  // Undoing the reduction's change offers Redo, and still Undo for the level's change
+  // before it; after Redo there is nothing left to redo. OK records the values after both.
+  const CMenuDump undone = MenuDump(WorkFile("m-reduction-undone.txt"));
+  EXPECT_TRUE(enabledOf(undone, "Undo"));
+  EXPECT_TRUE(enabledOf(undone, "Redo"));
+  const CMenuDump redone = MenuDump(WorkFile("m-reduction-redone.txt"));
+  EXPECT_TRUE(enabledOf(redone, "Undo"));
+  EXPECT_FALSE(enabledOf(redone, "Redo"));
   // The bracketing submenu opened on its item.
   const CMenuDump submenu = MenuDump(WorkFile("m-level-submenu.txt"));
   ASSERT_NE(submenu.Find(Utf8(u8"曝光")), nullptr);
